Access queries may spell the text functions with a trailing dollar sign, as in Left$ or UCase$, but the function lookup does not recognise those names. The dollar spellings of the catalogued text functions should resolve exactly like the plain ones. Date$ and Time$ may stay unknown, because they return text.

FindAccessFunction compares the given name with info.name for each row, and only letter case is forgiven. So "left" finds the row of Left, while "Left$" has one character more and matches no row. The header promises nullptr only for a name Access does not know, yet Access does know Left$, so the answer is wrong. The binder and the generator both look a call up by expr.text, and a nullptr in the binder probably ends the whole query with an undefined function error.

I resolve the dollar spelling inside the lookup instead of adding a second row for each such name. A second row would repeat the SQL name, the argument limits and the result kind, and the two copies could drift apart. Dropping the sign from any name would be shorter, but it would accept VarP$, which VBA does not have, and it would give Date$ the DateTime kind although Date$ returns text. An explicit list, kDollarNames, keeps both out.

With the present lines "Left$" and "ucase$" both give nullptr. With the new lines "Left$" is shortened to "Left" and gives the Left row, and "ucase$" gives the UCase row. "VarP$" and "Date$" are not in the list, so they keep their sign and still give nullptr. So do "$" alone, whose shortened form is empty, and "Left$$", which loses only one sign. The emptiness test comes before name.back(), because calling that on an empty view is undefined.

A test should pin down that "Left$" and "Left" return the same pointer, that each listed name resolves with the sign in any case, and that "Date$" and "VarP$" return nullptr. The returned row carries the plain name, so a message built from it shows Left and not Left$. In VBA the dollar forms also reject Null, and I leave that difference alone because both spellings run the same SQL function. It still has to be checked that the tokenizer keeps the $ as part of the name.

@@ -3,7 +3,8 @@
  * knowledge sits in one constant table that FindAccessFunction scans from top to bottom. The
  * binder uses a row to check the argument count, to work out the kind of the result and to
  * recognize aggregates. Adding a function therefore means adding a row, and a new result rule also
- * needs a case in the binder's CallResultType.
+ * needs a case in the binder's CallResultType. A function that VBA also spells with a trailing $
+ * is listed in kDollarNames as well.
  */
 #include "driver/sql/AccessFunctionCatalog.h"
 
@@ -97,12 +98,26 @@
     {"VarP", "acc_varp", 1, 1, R::Fixed, T::Double, true},
 }};
 
+// VBA also spells these functions with a trailing $, and both spellings share one row. Date$ and
+// Time$ are left out because they return text, not the DateTime of the rows Date and Time.
+constexpr std::array<std::string_view, 13> kDollarNames = {
+    "Chr",   "Format", "LCase", "Left",   "LTrim", "Mid",   "Right",
+    "RTrim", "Space",  "Str",   "String", "Trim",  "UCase",
+};
+
 }  // namespace
 
 // The whole name has to match apart from case, so "left" finds Left but "Lef" finds nothing. The
 // result points into the constant table, so it stays valid for the whole program and must not be
-// freed.
+// freed. The $ spelling of a name in kDollarNames counts as that name, so "Left$" finds Left too.
 const AccessFunctionInfo* FindAccessFunction(std::string_view name) {
+    if (!name.empty() && name.back() == '$') {
+        const std::string_view plain = name.substr(0, name.size() - 1);
+        if (std::any_of(kDollarNames.begin(), kDollarNames.end(),
+                        [&](std::string_view known) { return EqualsAsciiNoCase(known, plain); })) {
+            name = plain;
+        }
+    }
     const auto found = std::find_if(
         kFunctions.begin(), kFunctions.end(),
         [&](const AccessFunctionInfo& info) { return EqualsAsciiNoCase(info.name, name); });
